When a table reader moves a little way back in a delimited text file, every unit it already holds is thrown away and a full read-ahead is read again from the new position. Going up row by row therefore reads almost the same stretch of the file at each step, which is slow on large files and network drives. Make short backward moves reuse the held units that are still wanted, and have several such moves in a row served mostly from memory, without reading more per move than today. If reading for such a move fails, the held units should survive.

`holdFrom` has two cases today. If `position` lies between `m_first` and `m_first + m_size`, it only moves `m_offset`. In every other case it sets `m_first` to `position` and both `m_size` and `m_offset` to zero, so the buffer counts as empty. That is right for a jump to a distant place, but it also catches a position that lies just a few units before `m_first`, where most of the wanted text is already in `m_units`.

The cost shows in the last line of the function, which asks `read` for `std::max(wanted, readAhead) - m_size` units. After the reset `m_size` is zero, so the full amount is read. The reader in `csv_table_reader.cpp` calls `holdFrom` with a piece size as `readAhead` in one place and with a row-like span in another. Moving upwards through a table probably produces exactly this pattern of short steps back.

Take a window with `m_first` 5000 and `m_size` 1000, and a call `holdFrom(4900, 1, 1000)`. Under the present lines the window is dropped and units 4900 to 5900 are read, although 5000 to 5900 were in memory. A following call for 4800 is again below `m_first`, so units 4800 to 5800 are read. Ten steps of 100 units cost ten reads of 1000 units each.

The smallest cure would be to read only the missing 100 units and put them in front of the kept ones. That saves volume, but each step back would still go to the file, because nothing before the new position would be held. On a network drive the number of reads matters at least as much as their size. I want the next steps to find their units already there.

The window already allows for this, because `m_offset` lets units lie in front of `begin()`. So on a short step back I spend the units that need not be read again on text before `position`. With `target` as the larger of `wanted` and `readAhead`, and `back` as the distance from `position` to `m_first`, `kept` is the smaller of `m_size` and `target - back`. `before` is then the smaller of `position` and `kept`, so it cannot reach past the start of the text.

That choice gives a simple bound. The step asks for `before + back` units ahead of the held ones, plus `target - back - kept` units after them if the held ones do not reach far enough. The sum is `target + before - kept`, and since `before` is at most `kept`, one step asks for at most `target` units, which is what the reset asks for today.

With the same example, `back` is 100, `kept` is 900 and `before` is 900. Units 4000 to 5000 are read, `m_first` becomes 4000, `m_size` becomes 1900 and `m_offset` becomes 900. The window from `begin()` to `end()` covers 4900 to 5900, just as it does today. The call for 4800 now falls into the first case and only sets `m_offset` to 800, and so do the further steps down to 4000.

Near the start of the text the numbers shrink by themselves. Suppose a text has 300 units, units 100 to 300 are held, its length is known, and the call is `holdFrom(40, 1, 1000)`. Then `back` is 60, `kept` is 200 and `before` is 40, so 100 units are read from position 0. The present lines would read the 260 units from 40 to the end. The top-up call asks for 740 more, but `read` limits its count by `m_length` and returns without touching the file.

`read` as it stands cannot do the front part, because it always appends after `m_size` and adds the result to `m_size`. I could reset the members and call it for the gap, but then a failing read would leave an empty window, as it does today. I prefer to move the reading, byte-order handling and NUL search into a free template, `readUnits`, that takes a position and a destination. `read` keeps its own limiting and resizing and delegates the rest. Since `read` is a declared member with a fixed signature, a free function also leaves the class declaration alone.

With that in place, the gap is read into the space behind the held units, and `std::rotate` brings it to the front only after the read has succeeded. If `readAt` throws, `m_first`, `m_size`, `m_offset` and the held units are as they were before the call. The price is a larger buffer, which does not shrink again. After a step the window holds fewer than twice `target` units, so with a steady `target` the next step needs room for fewer than three times that number. I accept this for read-ahead pieces.

The gap may contain the end of the text, if a caller had earlier jumped past a NUL that nobody had read yet. Then `got` is less than `count`, `m_length` is set by `readUnits`, and the units held so far are not part of the text at all. `m_size` becomes `got`, which drops them. `m_offset` is the smaller of `before` and `got`, so `begin()` never passes `end()`. If the NUL lies before `position`, the window is empty. The present lines would hand out units from behind that NUL, because they start reading at `position`; this is a visible difference, but only for a position outside the text.

The conditions on the new branch keep other calls on their present path. A step of `target` units or more has nothing useful to keep, so it still resets. An empty buffer also resets, and so does a call with `wanted` of zero, so a caller that wants nothing does not trigger a read. Positions beyond the held units go to the same `else` as now.

The moved code has to keep its results exactly. A short read still sets the length to the position plus the units obtained, a NUL still cuts both the count and the length, and an odd last byte of a UTF-16 file is still no character. Only the names change: `at` becomes `position`, and the members become parameters. The byte buffer is unused for single-byte units, so I mark that parameter `[[maybe_unused]]`.

A test should walk backwards in small steps through a text longer than the read-ahead, for bytes and for both UTF-16 orders, and compare the units from `begin()` with the same slice of the whole text at each step. It should also cover a step that reaches position 0, a held window shorter than the read-ahead so that the top-up runs, and a NUL between the new position and the held units. To pin down the benefit, it can overwrite the file after the first step and check that the next short step still yields the former units.

@@ -71,6 +71,41 @@
         std::memmove(bytes.data(), bytes.data() + checked, size_t(carried));
     }
 }
+
+// Reads up to count units of the text from position on; fewer only when the
+// text ends before that, at the end of the file or at a NUL. length then
+// becomes the text's length in units. bytes takes UTF-16 units as stored.
+template <typename Unit>
+qsizetype readUnits(QFile &file, const CsvTextLayout &layout, qint64 position, Unit *into,
+                    qsizetype count, [[maybe_unused]] std::vector<char> &bytes, qint64 &length)
+{
+    qsizetype got = 0;
+    if constexpr (sizeof(Unit) == 1) {
+        got = readAt(file, layout.start + position, into, count);
+        if (got < count) length = position + got;
+        if (const void *nul = std::memchr(into, 0, size_t(got))) {
+            got = static_cast<const char *>(nul) - into;
+            length = position + got;
+        }
+    } else {
+        bytes.resize(size_t(count) * 2);
+        got = readAt(file, layout.start + position * 2, bytes.data(), count * 2) / 2;
+        // An odd last byte of the file is no character.
+        if (got < count) length = position + got;
+        const bool bigEndian = layout.units == CsvTextLayout::Utf16BigEndian;
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+        for (qsizetype i = 0; i < got; ++i, p += 2) {
+            const char16_t unit = bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+            if (unit == 0) {
+                got = i;
+                length = position + got;
+                break;
+            }
+            into[i] = unit;
+        }
+    }
+    return got;
+}
 } // namespace
 
 CsvTextLayout CsvTextLayout::of(QFile &file, qsizetype pieceBytes)
@@ -95,8 +130,26 @@
 template <typename Unit>
 void CsvUnits<Unit>::holdFrom(qint64 position, qsizetype wanted, qsizetype readAhead)
 {
+    const qsizetype target = std::max(wanted, readAhead);
     if (position >= m_first && position <= m_first + m_size) {
         m_offset = qsizetype(position - m_first);
+    } else if (wanted > 0 && m_size > 0 && position < m_first && m_first - position < target) {
+        // A short step back: the held units that are still wanted are kept, and
+        // as many units before position are read instead, for the next steps
+        // back. No more than target units are read in all.
+        const qsizetype back = qsizetype(m_first - position);
+        const qsizetype kept = std::min(m_size, target - back);
+        const qsizetype before = qsizetype(std::min<qint64>(position, kept));
+        const qsizetype count = before + back;
+        if (m_units.size() < size_t(m_size + count)) m_units.resize(size_t(m_size + count));
+        // Read behind the held units, which stay as they are if this fails.
+        const qsizetype got = readUnits(m_file, m_layout, position - before, m_units.data() + m_size,
+                                        count, m_bytes, m_length);
+        std::rotate(m_units.begin(), m_units.begin() + m_size, m_units.begin() + m_size + got);
+        m_first = position - before;
+        m_size = got < count ? got : count + kept; // the text may end before the held units
+        m_offset = std::min(before, got);
+        read(target - back - kept);
     } else {
         m_first = position;
         m_size = 0;
@@ -110,7 +163,7 @@
         m_size = held;
         m_offset = 0;
     }
-    read(std::max(wanted, readAhead) - m_size);
+    read(target - m_size);
 }
 
 template <typename Unit>
@@ -120,33 +173,7 @@
     if (m_length >= 0) count = qsizetype(std::min<qint64>(count, m_length - at));
     if (count <= 0) return;
     if (m_units.size() < size_t(m_size + count)) m_units.resize(size_t(m_size + count));
-    Unit *into = m_units.data() + m_size;
-    qsizetype got = 0;
-    if constexpr (sizeof(Unit) == 1) {
-        got = readAt(m_file, m_layout.start + at, into, count);
-        if (got < count) m_length = at + got;
-        if (const void *nul = std::memchr(into, 0, size_t(got))) {
-            got = static_cast<const char *>(nul) - into;
-            m_length = at + got;
-        }
-    } else {
-        m_bytes.resize(size_t(count) * 2);
-        const qsizetype bytes = readAt(m_file, m_layout.start + at * 2, m_bytes.data(), count * 2);
-        got = bytes / 2; // an odd last byte of the file is no character
-        if (got < count) m_length = at + got;
-        const bool bigEndian = m_layout.units == CsvTextLayout::Utf16BigEndian;
-        const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.data());
-        for (qsizetype i = 0; i < got; ++i, p += 2) {
-            const char16_t unit = bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
-            if (unit == 0) {
-                got = i;
-                m_length = at + got;
-                break;
-            }
-            into[i] = unit;
-        }
-    }
-    m_size += got;
+    m_size += readUnits(m_file, m_layout, at, m_units.data() + m_size, count, m_bytes, m_length);
 }
 
 template class CsvUnits<char>;
